EnsureWritableFolder accepts a folder on a full disk, because its probe file stays empty: creating and removing an empty file can succeed where no content fits. The first save then fails instead. The check should refuse a folder in which a small file cannot be written and synced, name the failing step and the system's reason in the error, and try to remove its probe. One small synced write per check is acceptable. The names of temporary files, which the writers and the clean-up must agree on, should be defined once. Results and error texts of WriteTextAtomic stay unchanged.

EnsureWritableFolder ends by calling mkstemp on a .write-probe- name inside the folder, closing the descriptor and unlinking the file. Nothing is ever written to that descriptor. The probe therefore proves that the folder accepts a new name and lets it go again, but it does not prove that the folder accepts content. The declaration's comment names full disks among the things that permission bits do not reveal, so the function is meant to catch them.

On many file systems, creating an empty file needs an inode and a directory entry but no data block. A disk whose blocks are used up can still have both of these available, and the same is true of a user who is over a block quota. The first operation that fails there is the write of real data. In this program that is the write inside WriteTextAtomic, which happens after the folder has already been accepted.

Take a folder /data on a disk with free inodes and no free blocks. Under the present lines mkstemp returns a descriptor, close succeeds, unlink returns 0 and EnsureWritableFolder returns true. A later WriteTextAtomic for /data/save.json then fails with "cannot write /data/save.json: writing the temporary file failed: " followed by the system's text for ENOSPC. The folder check has said yes to a folder in which no save can succeed.

With the new lines the same folder gets past mkstemp and reaches the write of the probe's 4096 bytes. That write fails with ENOSPC, so the function returns false. The error is "folder /data is not writable: writing the temporary file failed: " followed by the same system text. The probe file is unlinked on the way out, so the refused folder is not left with one more file in it.

I could ask the file system for its free space instead, but that number is only a hint. It can miss quotas, and it says nothing about a device that fails on write. A probe that goes through the same system calls as a save fails for the same reasons as a save, and that is the question this function is supposed to answer.

The steps I need already exist in WriteTextAtomic: fchmod, WriteAll, fsync and close, with the abandon lambda cleaning up after a failure. Copying them into the probe would give two sequences that can drift apart. I therefore move them into a small class, TemporaryFile, in the unnamed namespace, and both functions use it. Its destructor closes a descriptor that is still open and unlinks a file that still has its temporary name, which is what abandon does by hand today.

The error texts need care, because WriteTextAtomic reports a step and a reason, while the probe's creation and removal messages carry only the reason. TemporaryFile records the step and the errno of a failure. Problem gives both parts and Reason gives only the system's text. The messages of WriteTextAtomic keep their wording, and so do "is not writable" for a failed mkstemp and "does not let files be removed" for a failed unlink. The new wording appears when filling the probe fails.

Saving errno in time matters as much as it does now. abandon copies errno first, because close and unlink may overwrite it. In the class, Fail does this directly after the failing call, and the clean-up runs later, in the destructor. By that time the error string has been built from the saved value, so a close or unlink that sets errno cannot change the message.

The descriptor also has to be cleared before close is called, as it is now. If close fails, the descriptor must not be closed a second time, because another thread could have received the same number in the meantime. Fill keeps that order. After a successful rename or unlink, the flag present_ goes to false, so the destructor leaves the old name alone. After a failed unlink the flag stays true and the destructor tries once more, which does no harm.

The size of the probe deserves a thought. Some file systems keep very small files inside their metadata, so a probe of a few bytes could succeed on a disk without a free data block. I choose 4096 bytes, a common block size, and fill them with a letter rather than zeros, because zeros may be stored as a hole. The fsync matters as well, since some file systems report a lack of space only when the data is flushed.

The price is one small flush for each successful folder check. Session, SnapshotStore and SqlitePreferenceStore call the check, probably once each while they open the data folder, so I accept that cost. The probe also goes through fchmod now, so a file system that refuses the mode is refused as a folder. That is consistent, because WriteTextAtomic would fail there with every text.

The second part of the work is the names. IsTemporaryName repeats ".tmp-" and ".write-probe-" as literals and sets kRandom to 6, and the comment at the top of the file warns that this must stay in step with the mkstemp templates. I define each kind once, as a marker plus a flag that says whether the marker starts the name, and I define the X's once as kRandomPart. The writers and the matching then read the same constants.

The matching itself must not change. For "save.json.tmp-Ab12Cd" the marker is found at 9 and six characters follow it, so the name matches both before and after. A bare ".tmp-Ab12Cd" has its marker at 0, which the present lines reject, and the new lines reject it too because startsName is false for that kind. A ".write-probe-Ab12Cd" still matches at 0, and the same text after another name is still skipped.

A test should pin down that a successful EnsureWritableFolder leaves the folder empty and WriteCount unchanged, and that the names above are still recognised by the clean-up. The full-disk case needs a tiny file system or a quota, so it probably suits a manual check better than a unit test. One thing still has to be checked in Session: it calls RemoveStaleTemporaries as well, and if that happens only after an accepted folder, leftovers that fill the disk would no longer be cleaned up there.

@@ -2,9 +2,10 @@
  * Reads, replaces, renames and cleans up files through POSIX calls, reporting failure by return
  * value and an error text. A write goes to a temporary file beside the target, which is synced and
  * then renamed into place. MoveAside goes through Rename, and both Rename and the atomic write
- * raise one process-wide counter that WriteCount reports. The clean-up near the end recognises
- * leftovers by name alone, so its matching must stay in step with the mkstemp templates used by
- * the write and by the folder probe.
+ * raise one process-wide counter that WriteCount reports. The folder probe fills and syncs a
+ * temporary file in the same way, but removes it instead of renaming it. The clean-up near the end
+ * recognises leftovers by name alone, so the parts of those names are defined once, just below,
+ * for the write, the probe and the clean-up together.
  */
 #include "platform/storage/Files.h"
 
@@ -24,6 +25,18 @@
 
 namespace storage {
 namespace {
+
+// One kind of temporary file: the fixed text in front of the random part of its name, and whether
+// that text starts the name or follows the name of the target.
+struct TemporaryKind {
+    std::string_view marker;
+    bool startsName;
+};
+constexpr TemporaryKind kWriteTemporary{".tmp-", false};
+constexpr TemporaryKind kFolderProbe{".write-probe-", true};
+
+// What mkstemp replaces with letters and digits; it ends the name of both kinds.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -45,6 +58,77 @@
     }
     return true;
 }
+
+// A temporary file from its creation until it is renamed or removed. The destructor closes the
+// descriptor and unlinks a file that still has its temporary name, so an early return cleans up.
+// After a step has returned false, Reason and Problem say why.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    // start is the path up to and including the marker of the kind.
+    bool Create(const std::string& start) {
+        name_ = start;
+        name_ += kRandomPart;
+        // mkstemp replaces the X's in place, so from here on name_ holds the real name that unlink
+        // and rename need.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) return Fail("cannot create a temporary file");
+        present_ = true;
+        return true;
+    }
+
+    // Writes the text, syncs it and closes the file. Called once, after Create.
+    bool Fill(const std::string& text) {
+        // mkstemp makes the file private; the save file is an ordinary file of the user's.
+        if (::fchmod(fd_, 0644) != 0) return Fail("setting the temporary file's mode failed");
+        if (!WriteAll(fd_, text)) return Fail("writing the temporary file failed");
+        if (::fsync(fd_) != 0) return Fail("syncing the temporary file failed");
+        const int closing = fd_;
+        // Cleared before closing, so that the destructor does not close the same descriptor a
+        // second time.
+        fd_ = -1;
+        if (::close(closing) != 0) return Fail("closing the temporary file failed");
+        return true;
+    }
+
+    bool MoveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return Fail("renaming the temporary file failed");
+        present_ = false;
+        return true;
+    }
+
+    bool Remove() {
+        if (::unlink(name_.c_str()) != 0) return Fail("removing the temporary file failed");
+        present_ = false;
+        return true;
+    }
+
+    // The system's text alone, and the same text with the failed step in front.
+    std::string Reason() const { return ErrnoText(err_); }
+    std::string Problem() const { return std::string(step_) + ": " + Reason(); }
+
+  private:
+    // Saves errno at once, because the clean-up may overwrite it before the message is built.
+    bool Fail(const char* step) {
+        err_ = errno;
+        step_ = step;
+        return false;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;
+    int err_ = 0;
+    const char* step_ = "";
+};
 
 // Raised only after a rename has succeeded. Failed writes, the folder probe and removed
 // temporaries do not count.
@@ -123,34 +207,13 @@
 }
 
 bool Files::WriteTextAtomic(const std::string& path, const std::string& text, std::string& error) {
+    TemporaryFile temp;
     // Beside the target, so the rename stays within one file system and is atomic.
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkstemp replaces the X's in place, so from here on temp holds the real name that unlink and
-    // rename need.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = "cannot write " + path + ": cannot create a temporary file: " + ErrnoText(errno);
-        return false;
-    }
-    auto abandon = [&](const char* step) {
-        // Saved first, because close and unlink may overwrite errno before the message is built.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + step + ": " + ErrnoText(err);
-        return false;
-    };
-    // mkstemp makes the file private; the save file is an ordinary file of the user's.
-    if (::fchmod(fd, 0644) != 0) return abandon("setting the temporary file's mode failed");
-    if (!WriteAll(fd, text)) return abandon("writing the temporary file failed");
-    if (::fsync(fd) != 0) return abandon("syncing the temporary file failed");
-    const int closing = fd;
-    // Cleared before closing, so that abandon, which sees fd by reference, does not close the same
-    // descriptor a second time.
-    fd = -1;
-    if (::close(closing) != 0) return abandon("closing the temporary file failed");
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return abandon("renaming the temporary file failed");
+    if (!temp.Create(path + std::string(kWriteTemporary.marker)) || !temp.Fill(text) ||
+        !temp.MoveTo(path)) {
+        error = "cannot write " + path + ": " + temp.Problem();
+        return false;
+    }
     ++writes;
     // The content was on disk before the rename, so after a power cut the file holds
     // either the old or the new text. The folder itself is not synced: that would only
@@ -192,15 +255,20 @@
         error = "cannot use " + path + " as a folder: it is not a folder";
         return false;
     }
-    std::string probe = PathJoin(path, ".write-probe-XXXXXX");
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        error = "folder " + path + " is not writable: " + ErrnoText(errno);
-        return false;
-    }
-    ::close(fd);
-    if (::unlink(probe.c_str()) != 0) {
-        error = "folder " + path + " does not let files be removed: " + ErrnoText(errno);
+    // A full disk may still take an empty file, so the probe gets content: enough to need a block
+    // of its own, and not zeros, which may be stored as a hole.
+    constexpr size_t kProbeBytes = 4096;
+    TemporaryFile probe;
+    if (!probe.Create(PathJoin(path, std::string(kFolderProbe.marker)))) {
+        error = "folder " + path + " is not writable: " + probe.Reason();
+        return false;
+    }
+    if (!probe.Fill(std::string(kProbeBytes, 'p'))) {
+        error = "folder " + path + " is not writable: " + probe.Problem();
+        return false;
+    }
+    if (!probe.Remove()) {
+        error = "folder " + path + " does not let files be removed: " + probe.Reason();
         return false;
     }
     return true;
@@ -214,18 +282,15 @@
 
 // The names mkstemp gives: a fixed start and six letters or digits.
 bool IsTemporaryName(const std::string& name) {
-    // Equals the number of X's in both mkstemp templates.
-    constexpr size_t kRandom = 6;
-    for (const std::string_view marker :
-         {std::string_view(".tmp-"), std::string_view(".write-probe-")}) {
-        const size_t at = name.rfind(marker);
+    constexpr size_t kRandom = kRandomPart.size();
+    for (const TemporaryKind& kind : {kWriteTemporary, kFolderProbe}) {
+        const size_t at = name.rfind(kind.marker);
         // "save.json.tmp-Ab12Cd" has 20 characters with the marker at 9, and 20 - 9 - 5 leaves the
         // 6 wanted.
-        if (at == std::string::npos || name.size() - at - marker.size() != kRandom) continue;
+        if (at == std::string::npos || name.size() - at - kind.marker.size() != kRandom) continue;
         // The probe's name starts with its marker, while a temporary file has its target's name in
         // front.
-        if (marker == ".write-probe-" && at != 0) continue;
-        if (marker == ".tmp-" && at == 0) continue;
+        if ((at == 0) != kind.startsName) continue;
         // The length check above guarantees six characters here. The cast keeps negative char
         // values away from isalnum, where they are undefined.
         const bool random = std::all_of(name.end() - kRandom, name.end(), [](char c) {
